When the running application receives SIGTERM, as at the end of a desktop session or from a plain `kill`, it dies on the spot and the run-event handler never hears kExit. A SIGTERM that arrives while the main loop runs should end the application the way Quit does: kExit is reported and the process exits with status 0. A second SIGTERM should still be able to end it at once.

`run` stores the run-event handler, calls `g_application_run`, and reports `RunEvent::kExit` only after that call returns. Nothing around that call deals with SIGTERM, so the signal keeps its default effect and kills the process inside `g_application_run`. The code after the loop is never reached. Whatever the handler does on kExit is therefore skipped for one of the most ordinary ways a desktop program is asked to stop.

The class already has the right way to stop, which is `quit()`. Its contract is that the main loop ends and the process then exits 0. I only need to get from the signal to that call safely. A plain signal handler must not call into GLib, because it may interrupt the program at any point. `g_unix_signal_add` solves this, since GLib notes the signal and runs the callback later from the default main context, which `g_application_run` iterates. The library is already in use, so this costs one extra GLib header, plus `<csignal>`. I limit this to SIGTERM. An interrupt from a terminal is different, because shells look at whether a child died from SIGINT when they decide whether to go on with a script, and an exit status of 0 would hide that.

Take one SIGTERM sent to an idle window. Today the process is killed by signal 15, a shell reports 143, and kExit is never delivered. With the watch in place, `on_terminate` calls `quit()`, `g_application_run` returns, the handler gets kExit, and the process exits 0. That change of exit status is visible to whoever started the program, and it is intended, because the request was honoured in an orderly way.

The second SIGTERM needs care. If a modal dialog runs a nested loop, `quit()` cannot take effect until that loop returns, so the first signal may appear to do nothing. Returning `G_SOURCE_REMOVE` drops the watch after one signal, and GLib then puts the default disposition back, so a second SIGTERM kills the process as it does today. There is a similar trap after the loop. If the user chose Quit, the watch is still installed while the kExit handler runs, but nothing iterates the main context any more, so a SIGTERM would be swallowed. Resetting the disposition with `std::signal` right after `g_application_run` keeps a slow kExit handler killable. One limit remains: a main thread that is blocked outright cannot serve the watch, so such a process needs a signal other than SIGTERM, such as SIGINT or SIGKILL.

The watch is installed in `run`, just before the loop, so a signal that comes earlier keeps its default effect. One that arrives while the window is being opened waits until the loop iterates, so kReady still precedes kExit. A test should start the program, wait for kReady, send SIGTERM, and check that kExit is reported once and that the exit status is 0. A second test could hold up the kExit handler after a normal quit and check that SIGTERM still kills the process.

@@ -1,7 +1,9 @@
 // The GTK application behind Builder::build and Application::run.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -109,7 +111,13 @@
     // Stored before the loop starts, since start reports kReady from inside g_application_run.
     // kExit follows once the loop has ended.
     on_run_event_ = std::move(on_run_event);
+    // A request to terminate ends the loop as Quit does, so that kExit is reported then too.
+    // SIGINT keeps its default effect: a shell wants to see that an interrupted program died of it.
+    g_unix_signal_add(SIGTERM, on_terminate, this);
     int status = g_application_run(G_APPLICATION(app_.get()), argc_, argv_);
+    // Nothing iterates the main context from here on, so a watch still in place would swallow the
+    // signal. With the default effect back, SIGTERM can end a kExit handler that takes too long.
+    std::signal(SIGTERM, SIG_DFL);
     guarded("run event", [&] {
       if (on_run_event_) on_run_event_(*this, RunEvent::kExit);
     });
@@ -158,6 +166,15 @@
   void quit() override { g_application_quit(G_APPLICATION(app_.get())); }
 
  private:
+  // GLib calls this from the main loop and not from the signal handler itself, so quitting is safe
+  // here. The watch serves one signal: once it is removed GLib restores the default effect, and a
+  // second SIGTERM ends the process at once. That is the way out when a nested loop, such as a
+  // modal dialog's, holds up the first.
+  static gboolean on_terminate(gpointer data) {
+    static_cast<DesktopApp*>(data)->quit();
+    return G_SOURCE_REMOVE;
+  }
+
   // Runs inside Builder::build, before run has stored its handler and before a window exists, so
   // init finds no view under any label. Each plug-in is guarded separately: when one throws, the
   // failure is logged and the next still gets its turn.
